The start-up test for a data folder given as a relative path covers a single import under one spelling, `app.quorvel.vault`, and runs no start afterwards. A user can reopen the same folder as `./app.quorvel.vault` or through a `..` step, and a mismatch between the stored page paths and the folder's entries could then cost them their pages. Please extend the coverage so that the document is imported and the vault started again, with the folder spelled alike and differently for the two runs, and both pages must still be there. Keep the present checks.

The present test changes into the temporary root, runs one import with the literal argument `app.quorvel.vault`, and asserts that the driver exits with code 0. After that it goes straight to `open_like_start_up` and checks what the vault holds. The driver therefore never starts on a vault that already has pages in it, and it never sees the folder written in any other way.

That leaves a gap, because the import is not the only moment at which the spelling matters. `AppState` keeps the data folder absolute precisely because the stored page paths are absolute and every sweep of the folder compares its entries with them. Its `absolute_folder` calls `std::filesystem::absolute` and then `lexically_normal`. The first step makes a relative path absolute, while the second makes two spellings of one folder come out as the same text. The present test would notice the loss of the first step, but with one spelling and one run it has no way to notice the loss of the second.

Two inputs show the difference. Take a working folder of `/tmp/t`. Today the argument `app.quorvel.vault` becomes `/tmp/t/app.quorvel.vault`, and normalisation has nothing to do. With an import given `./app.quorvel.vault`, `absolute` alone would yield `/tmp/t/./app.quorvel.vault`, and normalisation turns that into `/tmp/t/app.quorvel.vault`. If normalisation were dropped, the import would probably store page paths containing `/./`, and a later start given the plain name would compare them with entries that lack it. Under the present lines that mistake passes; with the two runs spelled differently, the pages would probably be swept and the final count of 2 would fail.

I make the test parameterised, with a pair of strings as the parameter: the folder as the import gets it, and the folder as the next start gets it. A single spelling used for both runs would be simpler, but it would miss the interesting case, since a path that is consistently unnormalised still matches itself. A second test for the restart would also work, but it would repeat the import and all the vault checks that follow, whereas one body can run both programs and then apply those checks once.

Five pairs are enough. One uses the plain name twice, which keeps the present case and adds the restart to it. The other four put `./app.quorvel.vault` or `adapter/../app.quorvel.vault` on one side and the plain name on the other, in both directions. The `..` spelling goes through `adapter` because the program probably opens some files through the path as given, so the folder before the `..` has to exist, and `make_adapter_folder` has already created it. I leave out a trailing slash, because `lexically_normal` keeps it as an empty last component, which is a separate question.

Both runs stay inside the `WorkingFolder` scope, so that the relative paths resolve against the same folder. I assert the import's exit code inside that scope as well, because a start after a failed import would only add confusing failures. A failing `ASSERT_TRUE` returns from the test body, and the destructor of `WorkingFolder` still restores the old folder.

The existing vault checks now run after the start instead of directly after the import. That loosens nothing, since a start cannot bring back a page that the import lost, but a failure there would no longer say which run was to blame. I therefore count the files under `documents` between the two runs too, expecting 2, with a message that names the import. The start must exit with code 0 and list `scan.json` in its output, which shows that it opened the existing vault and not a fresh one.

The rest is small. `std::pair` needs `<utility>`, and an alias for the pair keeps the list of values readable. The comment above the test speaks only of the import's sweep, so it has to cover the later start and explain the two parameters. The test also gets a new suite and name, which matters only to someone who filters by the old one. The program itself should need no change, because `AppState` already normalises the folder.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostile_support.hpp"
@@ -58,20 +59,33 @@
   return found;
 }
 
-// A data folder given as a relative path: the import's sweep of the document folder compares its
-// entries with the page paths it stores, so both must be absolute, or every page is swept away.
-TEST(StartUp, ARelativeDataFolderKeepsEveryImportedPage) {
+// The data folder as the import is given it, and as the next start is given it.
+using FolderSpellings = std::pair<std::string, std::string>;
+
+// A data folder given as a relative path: a sweep of the document folder, by the import or by a
+// later start, compares its entries with the stored page paths, so both must be absolute and
+// spelled alike, or every page is swept away. Both programs run in the same working folder.
+class RelativeDataFolder : public ::testing::TestWithParam<FolderSpellings> {};
+
+TEST_P(RelativeDataFolder, KeepsEveryImportedPageThroughTheNextStart) {
+  const auto& [import_as, start_as] = GetParam();
   TempDir root("quorvel-start");
   const fs::path adapter = make_adapter_folder(root / "adapter");
   const fs::path source = root / "scan.json";
   write_text(source, R"({"pages": 2})");
 
-  DriverRun run;
   {
     WorkingFolder here(root.path());
-    run = run_driver({"app.quorvel.vault", "import", source.string()}, {}, adapter, root / "runs");
-  }
-  ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    auto run = run_driver({import_as, "import", source.string()}, {}, adapter, root / "runs");
+    ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
+    // Counted before the start too, so that a lost page tells which of the two swept it.
+    EXPECT_EQ(files_under(root / "app.quorvel.vault" / "documents").size(), 2u)
+        << "the import did not keep its pages";
+
+    auto next = run_driver({start_as, "start"}, {}, adapter, root / "runs");
+    ASSERT_TRUE(next.exited && next.exit_code == 0) << next.err;
+    EXPECT_NE(next.out.find("\"filename\":\"scan.json\""), std::string::npos) << next.out;
+  }
 
   auto vault = open_like_start_up(root / "app.quorvel.vault");
   ASSERT_EQ(vault.error, "");
@@ -85,6 +99,14 @@
   EXPECT_EQ(unopenable_pages(*vault.state), std::vector<std::string>{});
   EXPECT_EQ(files_under(root / "app.quorvel.vault" / "documents").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportThenStart, RelativeDataFolder,
+    ::testing::Values(FolderSpellings{"app.quorvel.vault", "app.quorvel.vault"},
+                      FolderSpellings{"app.quorvel.vault", "./app.quorvel.vault"},
+                      FolderSpellings{"./app.quorvel.vault", "app.quorvel.vault"},
+                      FolderSpellings{"app.quorvel.vault", "adapter/../app.quorvel.vault"},
+                      FolderSpellings{"adapter/../app.quorvel.vault", "app.quorvel.vault"}));
 
 // A vault whose keystore went missing: the start ends with a message naming the file to put back,
 // and leaves the vault exactly as it was, so that putting the keystore back opens it again.
